The trip tests leave parts of the joining rule open. The 2 s limit is not tested close to its edge, a trip is looked up from only one of its recordings per case, and a trip running over midnight or loaded out of order is not covered. Neither is a recording that follows an unreadable one, nor an index of -1 or one past the last. The start time that a recording's name gives, including an impossible date, has no test of its own. Please cover these cases, so that a wrong trip is caught here. The program's behaviour stays as it is.

The `tripAround` test builds a `Catalogue` from a list of names and lengths, sorts it, calls `vexa::tripAround` once for the index `from`, and compares the result with `trip`. That is a sound shape, but one call per row says little about a rule that has to work in two directions. The function looks both backwards and forwards from the index it is given, and a mistake in one direction stays hidden whenever the row happens to start at the other end.

The "after a gap" row shows this. It asks for index 4 and expects `{3, 4}`, so it only exercises the walk backwards from 4 to 3. If the walk forwards from 3 stopped too early, this row would still pass. The overlap row has the opposite weakness: it asks for index 0 and expects `{0, 1}`, so it only looks forwards.

I could add a second row for every such case, but the property is general: a trip is the same whichever of its recordings it is asked for. The header describes the result as the trip that holds the index, so every member of the expected trip must return that same trip. I therefore give the length lookup a name, `duration`, keep the comparison for `from`, and then loop over `trip` and compare again for each member. The "after a gap" row then checks 4, 3 and 4 again, and each result must be `{3, 4}`. The repeated call costs next to nothing, and rows with an empty expected trip simply skip the loop.

The loop runs over the expected members and not over all the recordings in the row. Recordings outside the trip have trips of their own, and the row does not say what those are. An unreadable recording is the awkward one: asking for the trip around it is a different question from asking whether its neighbour may include it. Taking the members from `trip` keeps the check to what each row already states.

Next is the join limit. Near the place where it matters, the existing rows have a recording that starts 1 s after the previous one ends and joins, and one that starts 4 s after and does not. A limit of 3 s would satisfy both. I want one row on each side of the real limit. With a start at 08:15:00, a length of 58001 ms and the next start at 08:16:00, the gap is 60000 minus 58001, which is 1999 ms, so the trip is `{0, 1}`. With a length of 57999 ms the gap is 2001 ms, so the trip is `{0}`. The name only carries whole seconds, so the length is the right place to vary milliseconds. I leave out a gap of exactly 2000 ms, because one millisecond to either side already fixes the limit closely enough.

Two rows concern order and the calendar. Recordings may be appended in any order, and `catalogue.sort()` puts them in order of their start, so the indexes in a trip refer to the sorted catalogue. I load 08:16, 09:00 and 08:15 in that order. After sorting, 08:15 is index 0 and 08:16 is index 1, so the trip around 0 must be `{0, 1}`, with the 09:00 recording left out. The second row runs from 23:59:00 on 31 December 2015 to 00:00:00 on 1 January 2016. Nearly every field of the name changes there, yet the gap is 0 ms, so both recordings belong together.

The unreadable row asks for index 0 and expects the trip to stop before the recording with length -1. The other side of it deserves a row too. Asked for index 2, the recording at 08:17:00 must stand alone: the one before it has no usable end, and the one before that ends at 08:16:00, a full minute too early.

For indexes out of range there is only 9, far beyond the end. The likelier mistakes are the value just past the last recording and a negative one. The drive ends at index 4, so 5 is the first index that is not valid. A `Catalogue` starts with `currentRecording` at -1, so -1 is a value that could easily reach this function when nothing is selected. Both must give an empty trip, as the header promises for any index out of range.

All of this arithmetic rests on `recordingStartClock`, which the header describes as the start on the recorder's clock, invalid for an impossible date. I give it a small table of its own, because a failure there is much easier to read than a trip that comes out one recording short. The test compares the date and the time separately instead of a whole `QDateTime`, so it does not depend on which time specification the function chooses. The rows are an ordinary morning, 29 February 2016, 29 February 2015 and a month 13.

The last two names still parse, because `parseRecordingName` does not check the ranges of the fields, so `QVERIFY(d)` holds and the invalid start is what gets tested. I leave impossible hours out: `QDateTime` replaces an invalid time with midnight when the date is valid, and the header only speaks of dates. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -23,6 +23,8 @@
 private slots:
     void tripAround_data();
     void tripAround();
+    void startClock_data();
+    void startClock();
 };
 
 void TstTrips::tripAround_data()
@@ -40,6 +42,14 @@
     QTest::newRow("middle of a trip") << drive << 1 << std::vector<int>{0, 1, 2};
     QTest::newRow("first of a trip") << drive << 0 << std::vector<int>{0, 1, 2};
     QTest::newRow("after a gap") << drive << 4 << std::vector<int>{3, 4};
+    // The trip is given in the indexes of the sorted catalogue, not in load order.
+    QTest::newRow("loaded out of order")
+        << QList<Entry>{{u"20151023_081600_NF.vexa", 60000}, {u"20151023_090000_NF.vexa", 60000},
+                        {u"20151023_081500_NF.vexa", 60000}}
+        << 0 << std::vector<int>{0, 1};
+    QTest::newRow("across the new year")
+        << QList<Entry>{{u"20151231_235900_NF.vexa", 60000}, {u"20160101_000000_NF.vexa", 60000}} << 0
+        << std::vector<int>{0, 1};
 
     // An event recording between two normal ones belongs to no normal trip and does not cut it.
     QTest::newRow("other kind between")
@@ -54,6 +64,13 @@
     QTest::newRow("short recording ends the trip")
         << QList<Entry>{{u"20151023_081500_NF.vexa", 30000}, {u"20151023_081600_NF.vexa", 60000}} << 1
         << std::vector<int>{1};
+    // A millisecond to either side of the limit: the next one starts 1999 or 2001 ms after the end.
+    QTest::newRow("gap just within the limit")
+        << QList<Entry>{{u"20151023_081500_NF.vexa", 58001}, {u"20151023_081600_NF.vexa", 60000}} << 0
+        << std::vector<int>{0, 1};
+    QTest::newRow("gap just over the limit")
+        << QList<Entry>{{u"20151023_081500_NF.vexa", 57999}, {u"20151023_081600_NF.vexa", 60000}} << 0
+        << std::vector<int>{0};
     // Starts a second early (the clock's seconds are whole): still joins.
     QTest::newRow("overlap within the limit")
         << QList<Entry>{{u"20151023_081500_NF.vexa", 60900}, {u"20151023_081559_NF.vexa", 60000}} << 0
@@ -62,7 +79,13 @@
         << QList<Entry>{{u"20151023_081500_NF.vexa", 60000}, {u"20151023_081600_NF.vexa", -1},
                         {u"20151023_081700_NF.vexa", 60000}}
         << 0 << std::vector<int>{0};
+    QTest::newRow("after an unreadable recording")
+        << QList<Entry>{{u"20151023_081500_NF.vexa", 60000}, {u"20151023_081600_NF.vexa", -1},
+                        {u"20151023_081700_NF.vexa", 60000}}
+        << 2 << std::vector<int>{2};
     QTest::newRow("out of range") << drive << 9 << std::vector<int>{};
+    QTest::newRow("one past the last") << drive << 5 << std::vector<int>{};
+    QTest::newRow("negative index") << drive << -1 << std::vector<int>{};
 }
 
 void TstTrips::tripAround()
@@ -80,10 +103,41 @@
         lengths.insert(name, e.ms);
     }
     catalogue.sort();
-    const std::vector<int> got = vexa::tripAround(catalogue, from, [&](int index) {
+    const auto duration = [&](int index) {
         return lengths.value(catalogue.record(index).fileName());
-    });
-    QCOMPARE(got, trip);
+    };
+    QCOMPARE(vexa::tripAround(catalogue, from, duration), trip);
+    // The trip is the same whichever of its recordings it is asked for.
+    for (int member : trip)
+        QCOMPARE(vexa::tripAround(catalogue, member, duration), trip);
+}
+
+// The start is the clock time in the name; a date that does not exist gives an invalid one.
+void TstTrips::startClock_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("morning") << "20151023_081503_NF.vexa" << QDate(2015, 10, 23) << QTime(8, 15, 3);
+    QTest::newRow("leap day") << "20160229_120000_NF.vexa" << QDate(2016, 2, 29) << QTime(12, 0);
+    QTest::newRow("no leap year") << "20150229_120000_NF.vexa" << QDate() << QTime(12, 0);
+    QTest::newRow("no such month") << "20151323_081500_NF.vexa" << QDate() << QTime(8, 15);
+}
+
+void TstTrips::startClock()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const std::optional<RecordingEntry> d = parseRecordingName(name);
+    QVERIFY(d);
+    const QDateTime start = recordingStartClock(RecordingRecord::fromDescriptor(*d));
+    QCOMPARE(start.isValid(), date.isValid());
+    if (start.isValid()) {
+        QCOMPARE(start.date(), date);
+        QCOMPARE(start.time(), time);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstTrips)
